The Mini window handles failures badly. An operation button whose counterpart in the main window cannot be reached does nothing and says nothing. If showing the main window fails after Maxi, the Mini window stays hidden and the user may have no window left. An error while reading or saving the window's place, or while stopping an operation on close, simply escapes.

Such failures should be handled where they occur. The user should be told, except that a place that cannot be saved should only be logged. The window must stay usable, and errors from the operations themselves should still pass through unchanged.

The Mini window is mostly a stand-in for the main window, so its failures matter most when the main window is hidden. I look at each point where it depends on something that can fail: pressing the other window's button, reading its stored place, saving that place, switching back with Maxi, and asking the main window to stop an operation on close. None of these has any handling today. The errors in question are `vb::VbError` exceptions, which is also the type that `ReportError` accepts.

`PressMainButton` looks up `frmMain` and then the button by name, and presses it only if the lookup succeeds. When the lookup gives a null pointer, the function simply returns. Suppose the user clicks Find and no `frmMain` object exists: under the present lines nothing happens, and nothing distinguishes this from an operation that ended at once. Under the new lines the log and a pop-up say: Mini window: "Find" did nothing, the main window does not exist. If the window exists but lacks the button, the text names `cmdFindStar` instead.

I pass the pressed button into `PressMainButton` so that the message can use its caption. The control name alone would mean little to a user, especially for `cmdExpose2`, whose name says nothing about focusing. The caption is read only on the failure path, so a successful press does the same as before. Creating the main window on demand would be another way to deal with a missing one, but that could set off its start-up from an ordinary button click, so I prefer to report the problem.

I deliberately do not catch errors raised by the pressed button's handler. `SetValue` is documented to let them reach its caller, and the Mini window is meant to run each operation as if it had been started in the main window. Swallowing such an error here would make the same operation fail differently depending on which window started it. The `SetValue(true)` call therefore stays outside any `try`, and the comment above the function says so.

Maxi has the most serious consequence. `cmdMaxi_Click` calls `SetVisible(false)` and then `Show()` on the main window. If `Show()` raises, the Mini window is already hidden and the main window may never have appeared, so the program runs on with nothing to click. The new lines catch the error, make the Mini window visible again and report the failure. Showing the main window first and hiding this one afterwards would also avoid the gap, but it would change the order of activation and deactivation on every successful switch, and I do not want to disturb that for a rare failure.

A partial failure is possible: the main window could become visible and then raise from a later step. In that case both windows are on the screen. I accept this, because two windows are easy to recover from and none is not. A caller of `cmdMaxi_Click` also sees a difference, because an error from `Show()` is now reported inside the handler instead of reaching that caller.

`Form_Load` reads `MiniTop` and `MiniLeft` through `StoredWindowPosition`, which counts text that is not a number as 0. A number too large for `int32_t` is another matter: the function returns that type, and the conversion probably raises Overflow. With `MiniTop` stored as 99999999999, the present lines would then abandon the load before `FitFormOnScreen` runs. With the new lines the error is reported, the top becomes 0, `MiniLeft` is still read normally, and the window is placed. Using 0 matches the default that the setting already has.

`StorePosition` writes two settings in a row, so an error on the first one also prevents the second from being written. It is also called from `cmdMaxi_Click` before the window is hidden, which means that a failed save of a mere window position can block the switch to the main window. I handle each setting separately. If saving a top of 300 fails, the log gets: Mini window: could not store MiniTop = 300. The left value is then still attempted. On success the names, the number format and the order of the two writes are the same as now.

I choose a log entry without a pop-up for that case. The place is saved whenever the window is deactivated, so a persistent storage fault would otherwise put a message in front of the user each time they move to another program. A pop-up might even affect activation itself. The log entry gives the setting and the value, which is enough to find the fault. It does not include the error's number, because `ReportError` is the helper I know for formatting that, and it always shows a pop-up.

For the other caught errors I do use `ReportError`, so that they have the program's usual wording with the error number and description. It shows its text but does not log it, and it leaves the text in `strErrorMessage`. I therefore add that string to the log right afterwards. The missing-button case has no exception to format, so it uses plain text, shown for the default message time of `ProgramServices`.

In `Form_QueryUnload`, `cancel` is set to 1 before `RefuseCloseWhileRunning` is called, so the decision to keep the window is already made when that call fails. Letting the error escape at that point puts the refusal at risk, depending on how the close event treats exceptions. Catching it keeps `cancel` at 1 and tells the user that the operation could not be stopped. I do not turn the failure into permission to close, because an operation is still running at that moment.

Tests should pin down the failure paths with a services object that records log entries and pop-ups. One makes `SaveProfileValue` raise for `MiniTop` only, and expects a log entry, no pop-up and a stored `MiniLeft`. Another makes the main window's load raise, presses Maxi, and expects the Mini window to be visible with the error both logged and shown. A third gives a main button a handler that raises and checks that the error still passes through `PressMainButton`. An oversized `MiniTop` is worth a case too, and it would confirm my assumption about the overflow.

@@ -7,6 +7,7 @@
 #include "platform/vb/Colors.h"
 #include "platform/vb/FormInstance.h"
 #include "platform/vb/Twips.h"
+#include "platform/vb/core/VbError.h"
 #include "platform/vb/core/VbMath.h"
 
 namespace {
@@ -18,10 +19,50 @@
 constexpr double kWidth = 2 * kMargin + 3 * kButtonWidth + 2 * kGap;
 constexpr double kHeight = 2 * kMargin + 3 * kButtonHeight + 2 * kGap;
 
-// Presses the main window's button of that name: its handler runs inside this click.
-void PressMainButton(const char* name) {
-    if (auto* b = vb::FindControl<vb::VbCommandButton>(vb::Forms::Find("frmMain"), name))
+// Shows an error caught in this window and keeps it in the log, which ReportError does not.
+void ReportAndLog(const QString& label, const vb::VbError& err) {
+    ReportError(label, err);
+    Services().AddToLog(strErrorMessage);
+}
+
+// Presses the main window's button of that name: its handler runs inside this click, and the
+// handler's errors pass through. When there is no such button, the user is told which button
+// of this window (pressed) did nothing, and why.
+void PressMainButton(const char* name, const vb::VbCommandButton& pressed) {
+    vb::VbForm* main = vb::Forms::Find("frmMain");
+    if (auto* b = vb::FindControl<vb::VbCommandButton>(main, name)) {
         b->SetValue(true);
+        return;
+    }
+    const QString reason = main ? QString("the main window has no button %1").arg(QString(name))
+                                : QString("the main window does not exist");
+    const QString text =
+        QString("Mini window: \"%1\" did nothing, %2").arg(pressed.Caption(), reason);
+    Services().AddToLog(text);
+    Services().ShowPopupMessage(text, ProgramServices::kDefaultMessageDisplaySeconds);
+}
+
+// A stored coordinate of the window, twips; one that cannot be read is reported and counts
+// as 0, so that the window still loads.
+int32_t RestoredPlace(const QString& setting) {
+    try {
+        return StoredWindowPosition(setting);
+    } catch (const vb::VbError& err) {
+        ReportAndLog(QString("Mini window: could not read %1").arg(setting), err);
+        return 0;
+    }
+}
+
+// Stores a coordinate of the window, twips. A failure is only logged: the place is stored at
+// every deactivation, and a pop-up each time would be in the way.
+void StorePlace(const QString& setting, int32_t twips) {
+    const QString value = QString::number(twips);
+    try {
+        Services().SaveProfileValue(setting, value);
+    } catch (const vb::VbError&) {
+        Services().AddToLog(
+            QString("Mini window: could not store %1 = %2").arg(setting, value));
+    }
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     for (const char* name : {"cmdFindStar", "cmdSingleExpose", "cmdStop", "cmdExpose2",
                              "cmdSelectAndFocus", "cmdAcquireStar"}) {
         auto* b = vb::FindControl<vb::VbCommandButton>(this, name);
-        b->OnClick([name] { PressMainButton(name); });
+        b->OnClick([name, b] { PressMainButton(name, *b); });
     }
     cmdMaxi->OnClick([this] { cmdMaxi_Click(); });
 
@@ -75,14 +116,14 @@
 }
 
 void frmMini::Form_Load() {
-    int32_t top = StoredWindowPosition("MiniTop");
-    int32_t left = StoredWindowPosition("MiniLeft");
+    int32_t top = RestoredPlace("MiniTop");
+    int32_t left = RestoredPlace("MiniLeft");
     FitFormOnScreen(*this, top, left);
 }
 
 void frmMini::StorePosition() {
-    Services().SaveProfileValue("MiniTop", QString::number(vb::CLng(Top())));
-    Services().SaveProfileValue("MiniLeft", QString::number(vb::CLng(Left())));
+    StorePlace("MiniTop", vb::CLng(Top()));
+    StorePlace("MiniLeft", vb::CLng(Left()));
 }
 
 void frmMini::Form_Deactivate() {
@@ -93,7 +134,13 @@
     // Hiding the active window deactivates it; the place is kept then too.
     if (isActiveWindow()) StorePosition();
     SetVisible(false);
-    vb::Form<frmMain>().Show();
+    try {
+        vb::Form<frmMain>().Show();
+    } catch (const vb::VbError& err) {
+        // The user may have no window left now: this one comes back.
+        SetVisible(true);
+        ReportAndLog("Mini window: could not show the main window", err);
+    }
 }
 
 void frmMini::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -109,7 +156,12 @@
     // once everything has stopped; this window stays meanwhile.
     if (IsActionInProgress()) {
         cancel = 1;
-        main.RefuseCloseWhileRunning();
+        try {
+            main.RefuseCloseWhileRunning();
+        } catch (const vb::VbError& err) {
+            // The close stays refused: the operation may still be running.
+            ReportAndLog("Mini window: could not stop the running operation", err);
+        }
     }
 }
 
